The folding loop in foldedForSearch mixes two concerns: it decides how each code point is folded, and it also spells out surrogate pairs by hand. Make the loop read as folding only, without the UTF-16 encoding branch inside it. Search results must stay exactly as they are.

The end of the loop in foldedForSearch does two jobs. It skips non-spacing marks and folds the code point with u_foldCase, which is the actual search rule. Then it tests U_IS_BMP and pushes either one unit or the U16_LEAD and U16_TRAIL halves, with a char16_t cast on each push. That second part is plain UTF-16 encoding and has nothing to do with searching, yet it takes up more lines than the rule and needs c to be overwritten with its folded value first.

I move the encoding into a small helper, appendCodePoint, in the anonymous namespace, and let U16_APPEND_UNSAFE choose between one unit and two. ICU provides this macro alongside U16_LEAD and U16_TRAIL, so no include is needed. The unsafe variant only omits the capacity check and the check that the code point is in range, and the local buffer holds U16_MAX_LENGTH units, which is enough for any code point. Replacing the loop with u_strFoldCase would be shorter still, but it applies full case folding and would turn "ß" into "ss", which the comment above the fold explicitly rules out.

The units written are the same in both branches. For "U", u_foldCase gives U+0075, and both the present branch and the helper append the single unit 0x0075. For U+10400, a Deseret capital letter, the fold gives U+10428; the present code pushes 0xD801 and 0xDC28, and the helper appends the same pair. A code point in the surrogate range would also still be copied as one unit, because the macro makes the same distinction at 0xFFFF.

The search matcher and the place database compare folded strings with each other, so any difference in output would show up as missed matches. A test should therefore pin down a letter outside the BMP, such as U+10400 folding to U+10428, next to an accented BMP letter and "ß" staying as it is. The signature of foldedForSearch does not change, so callers need no adjustment.

@@ -64,6 +64,14 @@
     return U_SUCCESS(status) ? result : text;
 }
 
+// Appends a code point as UTF-16: one unit inside the BMP, a surrogate pair outside it.
+void appendCodePoint(std::u16string &text, UChar32 c) {
+    char16_t units[U16_MAX_LENGTH];
+    std::size_t length = 0;
+    U16_APPEND_UNSAFE(units, length, c);
+    text.append(units, length);
+}
+
 } // namespace
 
 std::string foldedForSearch(std::string_view text) {
@@ -82,13 +90,7 @@
         if (u_charType(c) == U_NON_SPACING_MARK)
             continue;
         // This folding maps one code point to one, so "ß" stays "ß" and does not become "ss".
-        c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        if (U_IS_BMP(c)) {
-            folded.push_back(char16_t(c));
-        } else {
-            folded.push_back(char16_t(U16_LEAD(c)));
-            folded.push_back(char16_t(U16_TRAIL(c)));
-        }
+        appendCodePoint(folded, u_foldCase(c, U_FOLD_CASE_DEFAULT));
     }
     return toUTF8(folded);
 }
